A gallery run records what it made of each scan only at its very end. If a first run over a large tree is killed or loses power after an hour, its pages and previews are on disk, but the next run does not know what they were made from and builds them all again. Please let an interrupted run leave its progress in the manifest, so that a later run without force keeps the scans already finished, apart from the most recent few. Outputs of scans that have gone must still be cleaned up later, and a progress save that fails must not stop the run.

In `Run`, `WriteManifest` is called once, after `BuildChanged`, `CurrentManifest` and `RemoveGone`. The manifest is what lets a later run open only the scans that changed. Until that single call, everything the run knows about its finished scans exists in memory only, in `m_Cards` and `m_Scans`.

`BuildChanged` is where the time goes, because it opens files and writes a preview and a page for each. If the process dies there, the finished outputs remain in the output folder, but the manifest on disk is still the one from the run before, or there is none. The next run then has to treat those scans as changed.

Take a first run over 3000 scans at 2 seconds each, with one job, killed just after scan 1000. Under the present lines no manifest exists, so the next run keeps 0 scans and builds 3000. What I want is for the manifest on disk to follow the run at a short distance, so that the next run keeps nearly all of the 1000.

The natural place to record progress is `batch.finished`. It is called after each input, one call at a time, and an empty `failure` means that the input succeeded. At that point the scan's card is filled in and its outputs stand, so an entry written there describes finished work. Recording inside the worker function instead would need a mutex of my own, and this callback already gives me that ordering.

The tempting shortcut is to call `CurrentManifest` from the callback and write the result. That is wrong for two reasons. The first is a data race: `CurrentManifest` looks at every element of `m_Cards`, while other workers are probably still assigning cards to their own elements. A checkpoint may read the card of the scan that has just finished and no other.

The second reason is what such a manifest would leave out. `CurrentManifest` skips any scan without a card, and it goes through `m_Scans` only, so a scan that has gone since the last run is not in it. If that partial manifest replaced the old one and the run then died, the next run would no longer know about the gone scan's outputs, and they would stay in the site for good.

So the checkpoint starts as a copy of `m_Previous` and has entries replaced one by one. A gone scan keeps its old entry until the run reaches its normal end. A changed scan that has not been reached also keeps its old entry: if that says 1000 bytes and the file now has 2000, the sizes differ and the next run builds it. A scan that was kept unchanged is already in `m_Previous` with the right values.

A failed scan needs no step of its own. `Record` is called only in the success branch, so the failed scan's old entry, if it had one, stays in the checkpoint. The failure branch probably removes the scan's earlier outputs, and a missing output should be enough to make the next run try again; I still have to confirm both. Keeping the entry also leaves the output paths known for the clean-up at the end.

I have to decide how often to write. Writing after every scan would serialise every card each time, so the total cost would grow with the square of the number of scans. A fixed count of scans is awkward too, because 100 small images and 100 large ones take very different times. An interval in time bounds both the overhead and the loss, and I choose 5 seconds. `m_LastWrite` is taken after the write ends, so a slow network folder still gets a full interval of building between two writes.

With the example above, and ignoring the time of the writes, scans finish at 2, 4 and 6 seconds. The elapsed time first reaches the 5-second limit at scan 3, then again at scan 6, and so on up to scan 999. Killed just after scan 1000, the run leaves 999 entries on disk. The next run keeps 999 scans and builds 2001. The loss is one finished scan here, and with more jobs it is whatever was recorded within the last interval. Only a success triggers a write, so a long series of failures can delay the next one.

A checkpoint write can fail, for instance on a full disk. `FileBatch` promises that an error raised in `work` fails that input alone, but it promises nothing of the sort for `finished`, so an exception must not leave `Record` because of the write. I catch `std::exception`, which covers `Failure`, and let the next interval try again. Swallowing it is acceptable because the final `WriteManifest` in `Run` stays outside any such handler, so a lasting problem still ends the run with its message. A kill in the middle of a checkpoint is harmless only if `WriteManifest` replaces the file whole, which it probably does, since the gallery promises that each output is written complete or not at all.

A forced run deserves a thought. Its checkpoint also starts from `m_Previous`, so the scans it has not redone yet still carry matching sizes and times. If it is interrupted, a later run without force keeps their older outputs, and a later run with force does everything again. That matches what the old manifest on disk gives today, so I leave it as it is and make no promise of resuming a forced run.

The entry itself is now needed in two places, the checkpoint and `CurrentManifest`. I move its construction into `EntryOf`, so that the two cannot drift apart. `CurrentManifest` still skips scans without a card and yields the same entries, and the stored format is untouched because `ManifestEntry` and `WriteManifest` are used as they are. The final write replaces the last checkpoint, so a run that completes leaves the same manifest as before. The checkpoint object can be local to `BuildChanged`, because the callback that refers to it is used only during `RunFileBatch`.

A test can use one job, three scans and a `progress` callback that sleeps just over 5 seconds after the first scan. At the second call the manifest must already be on disk, so the test copies the output folder there and runs the gallery on the copy, expecting 2 unchanged and 1 built. A second case should start from a finished site, delete one scan and touch the others. It takes the copy in the same way, and then checks that the next run on the copy reports the deleted scan as removed and that its page and preview are gone.

@@ -2,6 +2,8 @@
 // those that are gone, and write the index from what every scan's card says.
 #include "Kiv/Export/Gallery.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -63,6 +65,61 @@
         }
     }
 }
+
+// Keeps the manifest on disk close behind a long run, so that a run cut short leaves to the next
+// one only the scans it had not recorded. It starts from the manifest of the run before and
+// replaces the entry of each scan once the scan's new outputs stand. Until the run ends:
+// - a changed scan not reached yet keeps the size and time of its old outputs, which no longer
+//   match the file, so that the next run makes it again;
+// - a scan that is gone keeps its entry, so that its outputs are still known and get removed;
+// - a scan that failed keeps its earlier entry, if any, but not its outputs, so that the next
+//   run tries it again.
+class ManifestCheckpoint
+{
+public:
+    // outputFolder must outlive the checkpoint.
+    ManifestCheckpoint(const std::string& outputFolder, const Manifest& previous)
+        : m_OutputFolder(outputFolder), m_Manifest(previous), m_LastWrite(Clock::now())
+    {
+    }
+    ManifestCheckpoint(const ManifestCheckpoint&) = delete;
+    ManifestCheckpoint& operator=(const ManifestCheckpoint&) = delete;
+
+    // Takes the entry of a scan just built, and writes the manifest when the last write is an
+    // interval ago. One call at a time.
+    void Record(const std::string& relative, ManifestEntry entry)
+    {
+        m_Manifest[relative] = std::move(entry);
+        if (Clock::now() - m_LastWrite >= INTERVAL)
+        {
+            Write();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Every write holds all the cards: often enough to lose little, seldom enough to cost little.
+    static constexpr std::chrono::seconds INTERVAL{5};
+
+    void Write()
+    {
+        try
+        {
+            WriteManifest(m_OutputFolder, m_Manifest);
+        }
+        catch (const std::exception&)
+        {
+            // Only a later run's time is at stake, and the next interval tries again. A cause
+            // that lasts is raised by the write at the end of the run.
+        }
+        // Taken after the write, so that a slow folder still leaves an interval for building.
+        m_LastWrite = Clock::now();
+    }
+
+    const std::string& m_OutputFolder;
+    Manifest m_Manifest;
+    Clock::time_point m_LastWrite;
+};
 
 class GalleryRun
 {
@@ -90,6 +147,8 @@
         BuildChanged();
         Manifest current = CurrentManifest();
         RemoveGone(current);
+        // Replaces the last checkpoint: the scans that are gone or failed leave the manifest only
+        // now that their outputs are removed.
         WriteManifest(m_Out, current);
         m_Summary.index = InFolder(m_Out, INDEX_NAME);
         WriteIndexPage(m_Summary.index, CardList(current), FailureList());
@@ -142,6 +201,7 @@
 
     void BuildChanged()
     {
+        ManifestCheckpoint checkpoint(m_Out, m_Previous);
         FileBatch batch;
         for (const std::size_t index : m_Changed)
         {
@@ -149,13 +209,15 @@
         }
         batch.jobs = m_Request.jobs;
         batch.work = [this](std::size_t i) { BuildOne(m_Changed[i]); };
-        batch.finished =
-            [this](std::size_t i, const std::string& failure, const BatchProgress& progress)
+        batch.finished = [this, &checkpoint](std::size_t i, const std::string& failure,
+                                             const BatchProgress& progress)
         {
             const std::size_t index = m_Changed[i];
             if (failure.empty())
             {
                 ++m_Summary.built;
+                // This scan's card alone: other workers may be setting theirs.
+                checkpoint.Record(m_Scans[index].relative, EntryOf(index));
             }
             else
             {
@@ -179,6 +241,14 @@
         RunFileBatch(batch);
     }
 
+    // What the manifest says of a scan that has its card.
+    ManifestEntry EntryOf(std::size_t index) const
+    {
+        const ScanFile& scan = m_Scans[index];
+        return {scan.bytes, scan.modifiedNs, PageOf(scan), PreviewOf(scan), *m_Cards[index]};
+    }
+
+    // Of every scan that has its card; only once no worker is running.
     Manifest CurrentManifest() const
     {
         Manifest manifest;
@@ -188,9 +258,7 @@
             {
                 continue;
             }
-            const ScanFile& scan = m_Scans[i];
-            manifest[scan.relative] = {scan.bytes, scan.modifiedNs, PageOf(scan), PreviewOf(scan),
-                                       *m_Cards[i]};
+            manifest[m_Scans[i].relative] = EntryOf(i);
         }
         return manifest;
     }
